When a section's layout is aborted while fixed layout walks a flow, the walk goes on to the next item unless a child reports the abort itself. It should stop before starting another item and report the abort, so cancelled work ends promptly.

The loop in layoutFixed asks the flow for its current container and goes straight on to prepare that item, setting its position to fixed where it has none of its own. Nothing at the top of the loop looks at the abort flag of the flow's owner. As the file's opening comment says, only an abort among the children's results ends the walk. That flag may be set from any thread and is meant to be read between items, whereas the base doLayout of a container answers an empty result and so never passes an abort on.

Take a flow of ten items whose children do not report aborts, with the flag raised while the third is being laid out. Today the walk starts the fourth item and carries on through the tenth, and the result lacks kAborted. With the check, the fourth pass sees the flag and returns with kAborted set, leaving three children in the container. If the flag is already up at the first item, no child is placed and the result carries only kAborted.

I put the question at the top of the loop body, using the flow's own isLayoutAborted, which answers false without an owner, so flows without one behave as before. Asking after each child instead would notice a flag raised before the first item only once that item had been laid out. By the time the body runs, the flow already holds a container made for the item, so I call reset to free it. I do not call next, because the item has not been laid out and the flow should stay on it. The item pointer is not used after that.

The early return leaves the content size unset, and the opening comment has to mention both this and the new stop. A flag raised during the last item is not caught by this check, since no further item is started. A test should raise the owner's flag from a child that reports nothing, then check kAborted, the number of children, the flow's position and that it no longer holds a container.

@@ -2,9 +2,10 @@
  * Places the items of a flow by their own offsets instead of one after another. layoutFixed walks
  * the flow and hands each item to layoutPositionedChild, which lays it out, moves the flow on and
  * gives the child back through placed; layoutFixed then adds it to the container and tracks how
- * far it reaches. The children's results are merged into one LayoutResult, and an abort among them
- * ends the walk. The container's content size is set last, when the extent of its children is
- * known.
+ * far it reaches. The children's results are merged into one LayoutResult. An abort among them ends
+ * the walk, and so does an abort of the flow's owner that is found before an item is started. The
+ * container's content size is set last, when the extent of its children is known; an aborted walk
+ * does not set it.
  */
 #include "FixedLayout.h"
 
@@ -113,6 +114,14 @@
     }
     double extentWidth = 0, extentHeight = 0;
     for (Container *item = flow->getCurrentContainer(container); item; item = flow->getCurrentContainer(container)) {
+        // The abort flag may be set from any thread, and not every child reports it, so it is read
+        // before each item. The flow stays on the item that was not started; the children already
+        // added stay in the container.
+        if (flow->isLayoutAborted()) {
+            flow->reset();  // the item's container is freed
+            out.setFlag(LayoutResult::kAborted, true);
+            return out;
+        }
         // An item's own position is kept; the others become fixed before they are laid out.
         if (!ownProperty(*item, quorsdk::kSym_position) && item->getRenderProperties()) {
             item->getRenderProperties()->setProperty(quorsdk::kSym_position,
